FindBytes is meant to beat memmem on the short needles a mailbox scan looks for, but it does so on x86-64 alone. On a 64-bit ARM machine the whole text goes to memmem, so scans there gain nothing from calling it. Give little-endian AArch64 builds with NEON a vector search of their own for needles of three bytes or more. Results must be identical to today's on all machines: the first match at or after the starting offset, or npos. x86-64 code must behave as before, and machines with neither instruction set must still build and work.

The vector searches sit under `#if defined(__x86_64__)`, and so does the call that picks between them. Everything else reaches the `memmem` call at the end of `FindBytes`, whose comment names the tail, short needles and other machines. On AArch64 that means `i` still equals `from` at that point, so `memmem` searches the whole remaining text. The answer is correct, but the function is then only a wrapper, although its header promises something faster than `memmem` for needles such as "\nFrom " and "ilename". The mailbox scanner searches for exactly that sort of needle.

The approach carries over well, because NEON also has 16-byte registers and unaligned loads. I can keep the same filter: compare the block at `i` with the first needle byte, the block at `i + 1` with the second, and the block at `i + k - 1` with the last. I then run `memcmp` only where all three agree. The function keeps the signature and the contract of its neighbours: it returns a hit, or it returns npos and leaves in `*next` the offset where the caller goes on.

The one real difference is that NEON has no movemask instruction. I considered storing the comparison to an array and walking its bytes, but that is clumsy and costs extra work for every block with a candidate. Instead, `vshrn_n_u16` with a shift of 4 narrows the sixteen comparison bytes to a 64-bit value with four bits per byte. Masking with 0x8888888888888888 leaves one bit per matching byte. The usual `mask &= mask - 1` then drops one candidate at a time, and the trailing zero count shifted right by two gives the byte index. Without the masking, a single candidate would leave four set bits and be compared up to four times.

That narrowing depends on the order of bytes within 16-bit lanes, so I guard the code with `__AARCH64EL__` and not merely `__aarch64__`. I also require `__ARM_NEON`, because a build can switch the vector registers off. Where either macro is missing, `memmem` does the work as it does now. No runtime check is needed, since the compiler's own target settings already say whether the instructions may be used.

Take the needle "\nFrom ", six bytes long, and a 40-byte text that opens with "\nFive \nFrom ". Today on AArch64, `memmem` gets all 40 bytes and finds offset 6. With the new lines, the first block has candidates at 0 and 6, because "\nFive " has the same first, second and last bytes. The mask has bits 3 and 27 set. Offset 0 fails the three-byte `memcmp` of "ive" against "rom", bit 27 shifted right by two gives 6, and the function returns 6.

The bounds need care. The loop runs while `i + k - 1 + 16 <= n`, so the furthest load ends inside the text. If that 40-byte text held no match, blocks would start at 0 and 16, the loop would stop at 32, and `memmem` would search the last eight bytes. No start is skipped, because every offset below 32 has been tried as a candidate. For a three-byte needle the `memcmp` length is zero, which is right because all three bytes have already matched. Shorter needles must stay out, since `k - 3` would wrap around, so the new call is guarded by `k >= 3`.

The comment about candidates and `*next` now describes the searches on both architectures, so it belongs above the `#if`, worded for each of them. The comment above `memmem` also has to change, because AArch64 is no longer simply one of the other machines. The x86-64 code itself keeps its behaviour.

The existing tests already compare `FindBytes` with `std::string_view::find`, which is the right oracle here too, provided they run on an AArch64 machine. They should pin down needles of two, three and more bytes, matches on both sides of a 16-byte boundary, a match that lies in the tail, false candidates before a true one, and nonzero starting offsets.

@@ -1,19 +1,24 @@
 #include "util/findbytes.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvel {
 namespace {
 
-#if defined(__x86_64__)
 // Candidates are places where the needle's first, second and last bytes all match: with
 // the first and last alone, "\nFrom " would stop at every line opening with a four-letter
-// word. Returns the first whole match at or after i, npos when none starts before the
-// last block that fits; *next is where the caller goes on.
+// word. Each search returns the first whole match at or after i, npos when none starts in
+// the blocks that fit; *next is then where the caller goes on. Needles have three bytes or
+// more.
+
+#if defined(__x86_64__)
 __attribute__((target("avx2,bmi"))) std::size_t FindAvx2(const char* s, std::size_t n,
                                                          std::string_view needle,
                                                          std::size_t i, std::size_t* next) {
@@ -61,6 +66,33 @@
   *next = i;
   return std::string_view::npos;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask: the comparison is narrowed to four bits a byte, and one of the
+// four is kept, so that the mask holds one bit for each candidate.
+std::size_t FindNeon(const char* s, std::size_t n, std::string_view needle, std::size_t i,
+                     std::size_t* next) {
+  const std::size_t k = needle.size();
+  const std::uint8_t* const u = reinterpret_cast<const std::uint8_t*>(s);
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+  const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(needle[1]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle[k - 1]));
+  for (; i + k - 1 + 16 <= n; i += 16) {
+    const uint8x16_t a = vld1q_u8(u + i);
+    const uint8x16_t b = vld1q_u8(u + i + 1);
+    const uint8x16_t c = vld1q_u8(u + i + k - 1);
+    const uint8x16_t all = vandq_u8(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, second)),
+                                    vceqq_u8(c, last));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(all), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888ull;
+    while (mask) {
+      const std::size_t at = i + (static_cast<std::size_t>(__builtin_ctzll(mask)) >> 2);
+      if (std::memcmp(s + at + 2, needle.data() + 2, k - 3) == 0) return at;
+      mask &= mask - 1;
+    }
+  }
+  *next = i;
+  return std::string_view::npos;
+}
 #endif
 
 }  // namespace
@@ -78,8 +110,13 @@
     const std::size_t hit = avx2 ? FindAvx2(s, n, needle, i, &i) : FindSse2(s, n, needle, i, &i);
     if (hit != std::string_view::npos) return hit;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (k >= 3) {
+    const std::size_t hit = FindNeon(s, n, needle, i, &i);
+    if (hit != std::string_view::npos) return hit;
+  }
 #endif
-  // The tail, short needles, and other machines.
+  // The tail, short needles, and machines that have no vector search here.
   const void* hit = memmem(s + i, n - i, needle.data(), k);
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s) : std::string_view::npos;
 }
